When the logger tests fail, they often do not say why. A log file that cannot be opened for appending gives no system reason, and a missing file reads back as an empty one. In the two-process test, a writer that cannot open the log goes unnoticed, the child's exit status is fetched but ignored, and a damaged line or wrong total does not show which line or which process is at fault. A failed capture check does not show what was captured. Please make these failures explain themselves, without loosening any existing check.

The two-process test needs this most. Its `writer` lambda opens the log and passes the descriptor straight to `JSONHandler` without looking at it. If `open` fails, `fd` is -1, which the handler takes to mean that there is no primary destination. The loop then runs to its end with nothing written, and nothing at that point says so.

The parent has no better view of the child. It passes `&status` to `waitpid` and then reads neither the return value nor `status`. The child calls `_exit(0)` whatever happened in `writer`, so even a parent that looked at the status would learn nothing about a failed open. Both ends have to change: the child must exit with a code that means something, and the parent must check it.

Suppose the child's `open` fails with `EMFILE`. Today the child writes nothing and exits with 0, the parent appends its 2000 lines, and the only symptom is a `count` of 2000 where 4000 is expected. That number does not say which process lost its lines, nor that a descriptor was the cause. With the new code the child prints the path with the `strerror` text and exits with 1. The parent then reports "child writer exited with code 1", and the separate counts show 0 lines from the child and 2000 from the parent.

I put the open call into one helper, `openAppend`, because the same flags and mode are repeated in the level filter test, in `writer` and twice in the forgiving writer cases. The helper records a test failure with the path and the reason, and still returns the descriptor, so each caller decides whether to stop. Streaming `strerror(errno)` onto an assertion at each call would be the smaller step, but building the assertion message can itself make library calls that change `errno`. The helper therefore copies `errno` immediately after `open`.

A failure recorded in the child stays in the child's copy of the test state. GoogleTest prints it there, but the parent's result is unaffected. That is why `writer` returns a bool and the child turns it into its exit code. The parent can ignore the returned value, since `openAppend` has already recorded the failure in its own process. `_exit` stays, because returning would let the child run the rest of the tests.

For the wait itself, I assert that `waitpid` returns the child's process id, since `status` means nothing otherwise. The next check requires a normal exit with code 0. Its message comes from a small function, `exitText`, which tells an exit code apart from a terminating signal. A child that crashes while logging is a different problem from one that could not open its file, and the message should keep the two apart.

The line loop has a similar gap. `ASSERT_EQ(line.front(), '{')` prints two characters when it fails and says nothing about where in a file of 4000 lines the damage lies. If line 1500 began with part of another entry's padding, today's output would show an `x` against a `{` and no more. A `SCOPED_TRACE` with the line number and the line's text adds "line 1500:" and the content to whichever assertion fails. The forgiving writer test already uses `SCOPED_TRACE` for its case names, so this follows the file's habit. It builds one string of a few hundred characters per line, which is cheap for 4000 lines.

There is also an edge case in that loop. `std::getline` returns an empty string for a blank line, and calling `front` or `back` on an empty string is undefined behaviour. A stray newline is one kind of damage this test could meet, so it should fail cleanly there. An `ASSERT_FALSE(line.empty())` before those calls does that, and the trace supplies the line number.

I keep the total `count` check and add one count per process. Each entry carries a `who` attribute with the tag `child` or `parent`, and string attributes appear in the line as `"key":"value"`, so searching for `"who":"child"` is enough. The padding is made only of `x` characters and cannot match by accident. Both counts should equal `kLines` today, because each process writes exactly that many entries. The total stays useful because it would also catch a line that belongs to neither writer.

`readAll` hides a missing file: an `ifstream` that fails to open yields an empty string, so a caller checking that some text is absent would pass for the wrong reason. I add an `EXPECT_TRUE` on `is_open` with the path. It is an expectation and not an assertion because the function returns a string, and GoogleTest's fatal assertions only work in functions returning void. An existing but empty file still reads as an empty string without a complaint.

In the forgiving writer cases, only the descriptors that the test opens itself go through `openAppend`. The read-only primary and the `c.secondary` values that are used directly pass through as before, so the deliberate -1 for no secondary is not reported as an error. If one of the opens does fail, the case continues and later checks may fail too, but the reason is printed first, under the case's name. I accept that extra output in exchange for simple code.

The capture test checks `cap.Has` and prints only true or false on failure. `Capture` also offers `Lines`, which returns the kept entries as JSON lines, so I stream those through `::testing::PrintToString` on both checks. If the message were worded differently, the output would then show the entry that actually arrived. These are test changes only, so what they must pin down is that every existing check still holds and that the new ones pass against the logger as it is. Making `openAppend` fail on purpose, for example with a path in a folder that does not exist, is a quick manual way to confirm that the messages read well.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,9 +23,31 @@
 
 std::string readAll(const std::string& path) {
   std::ifstream in(path);
+  // A missing file would otherwise read as an empty one, and a check that some text is absent
+  // would pass on it.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path << " for reading";
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Opens `path` for appending, creating it if needed. A failure is recorded with the system's
+// reason, and the negative descriptor is still returned so that the caller can stop.
+int openAppend(const std::string& path) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  if (fd < 0) {
+    // Saved first: building the failure message may change errno.
+    const int err = errno;
+    ADD_FAILURE() << "open " << path << ": " << std::strerror(err);
+  }
+  return fd;
+}
+
+// How a child process ended, from the status waitpid gives.
+std::string exitText(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "has wait status " + std::to_string(status);
 }
 
 // The test process's folder of log files, removed when the process ends (a
@@ -64,7 +88,7 @@
 
 TEST(LogTest, LevelFilterAndClosedStderrStillWritesFile) {
   std::string path = tempFile("a.log");
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  int fd = openAppend(path);
   ASSERT_GE(fd, 0);
   int dead[2];
   ASSERT_EQ(pipe(dead), 0);
@@ -89,37 +113,52 @@
   // process id.
   std::string path = tempFile("b.log");
   const int kLines = 2000;
+  // Returns whether the log could be opened; openAppend has reported the reason if not.
   auto writer = [&](const char* tag) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    int fd = openAppend(path);
+    if (fd < 0) return false;
     // Each process has its own handler and lock, so between them only O_APPEND and the single
     // write per line keep lines whole.
     auto h = std::make_shared<JSONHandler>(fd, -1, Level::Info);
     std::vector<Attr> attrs{{"who", tag}, {"pad", std::string(300, 'x')}};
     for (int i = 0; i < kLines; ++i) h->Handle(Level::Info, "line", attrs);
     ::close(fd);
+    return true;
   };
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    writer("child");
-    // Ends the child here; returning would run the rest of the tests in it as well.
-    _exit(0);
+    // Ends the child here; returning would run the rest of the tests in it as well. A failure
+    // recorded in the child does not reach the parent's result, so the exit code carries it.
+    _exit(writer("child") ? 0 : 1);
   }
   writer("parent");
   int status = 0;
   // The child's lines are sure to be in the file only once it has ended.
-  waitpid(child, &status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "child writer " << exitText(status);
   std::ifstream in(path);
   std::string line;
   int count = 0;
+  int fromChild = 0;
+  int fromParent = 0;
   while (std::getline(in, line)) {
     ++count;
+    SCOPED_TRACE("line " + std::to_string(count) + ": " + line);
+    // An empty line has no first or last character to look at.
+    ASSERT_FALSE(line.empty());
     ASSERT_EQ(line.front(), '{');
     ASSERT_EQ(line.back(), '}');
     // A second opening after the first character means two entries ran together on one line.
     ASSERT_EQ(line.find("{\"time\"", 1), std::string::npos);
+    if (line.find("\"who\":\"child\"") != std::string::npos) ++fromChild;
+    if (line.find("\"who\":\"parent\"") != std::string::npos) ++fromParent;
   }
   EXPECT_EQ(count, 2 * kLines);
+  // Counted apart, so that a wrong total shows which process lost lines.
+  EXPECT_EQ(fromChild, kLines);
+  EXPECT_EQ(fromParent, kLines);
 }
 
 TEST(LogTest, ForgivingWriterIgnoresSecondaryAndReportsPrimary) {
@@ -146,11 +185,8 @@
     SCOPED_TRACE(c.name);
     std::string primaryPath = tempFile("primary.log");
     std::string secondaryPath = tempFile("secondary.log");
-    int primary = c.primaryWorks ? ::open(primaryPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644)
-                                 : readOnly;
-    int secondary = c.secondary == -2
-                        ? ::open(secondaryPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644)
-                        : c.secondary;
+    int primary = c.primaryWorks ? openAppend(primaryPath) : readOnly;
+    int secondary = c.secondary == -2 ? openAppend(secondaryPath) : c.secondary;
     forgivingWriter w{.primary = primary, .secondary = secondary};
     Result<size_t> n = w.Write("one line\n");
     if (c.primaryWorks) {
@@ -175,9 +211,9 @@
 TEST(LogTest, CaptureSeesEntries) {
   Capture cap;
   Warn("stream launch: unknown game", {{"game", "game_1"}});
-  EXPECT_TRUE(cap.Has("stream launch: unknown game"));
+  EXPECT_TRUE(cap.Has("stream launch: unknown game")) << ::testing::PrintToString(cap.Lines());
   // The beginning of a message is not a match; the whole message must be given.
-  EXPECT_FALSE(cap.Has("stream launch"));
+  EXPECT_FALSE(cap.Has("stream launch")) << ::testing::PrintToString(cap.Lines());
 }
 
 }  // namespace
